The riders' sequence records identify standing, walking, swimming, finishing, celebrating and losing by bare numbers, packed several to a line. A reader has to look up what 14 or 19 means and count directions by hand, so a wrong frame range is easy to miss. Make every record state which movement, and where relevant which direction, it describes. The sequences and their frames must stay exactly as they are.

The three record arrays, `kWalkRecords`, `kNyRecords` and `kBORecords`, are the place where someone checks or changes which frames a rider shows. Today each record opens with a plain number, and four or five records share a line. To learn that `{14, 46, 50, kLoop}` is swimming in direction 5, I have to know that swimming starts at 9 and subtract. The last row of each rider's own array is worse: 19, 20, 17 and 18 appear in that order, and nothing in the row says which one is finishing and which one is losing.

The names already exist. `Racer.h` declares `kRacerStanding`, `kRacerWalking`, `kRacerSwimming`, `kRacerFinishing` and the rest as the ids of both riders' tables, with walking and swimming meant to be used as a base plus a direction. The records repeat those values as literals, so the ids are stated in two places, and changing a constant would leave the arrays silently behind. I therefore write each id from its constant, with the direction as an offset, and give each record its own line. Trailing comments beside the numbers would also help a reader, but they would keep the duplication and could drift from the values. A helper that generates the eight directions would be shorter, but it would hide the frame ranges, which are the part that a maintainer wants to see.

Take the Ny rider's finish. `{19, 56, 60, kOnce, 20}` has id 19, frames 56 to 60, and 20 as the sequence that follows. It becomes `{kRacerFinishing, 56, 60, kOnce, kRacerCelebrating}`, and since those constants are 19 and 20, the record holds the same values. Likewise `{14, 46, 50, kLoop}` becomes `{kRacerSwimming + 5, 46, 50, kLoop}`, and 9 + 5 is again 14. With one record per line, it is also easy to see that direction 5 has the same 46 to 50 range as direction 3, and that directions 6 and 7 repeat the ranges of 2 and 1.

Two details need care. The sum of a `u16` constant and an integer literal is an `int`, and it initialises a `u16` field inside braces, where narrowing is normally rejected. It is accepted here because the sum is a constant expression whose value fits. I also keep the records in their present order, including celebrating before the two losing sequences, because the order of the arrays probably carries straight through `BuildTable` into the table's words. Sorting them would gain little and would make the result harder to compare.

Callers pass the finished table to the `Racer` constructor for either rider kind, and they should get identical contents. A useful test would look up ids 0 to 20 for both kinds and pin their first frame, last frame, mode and following sequence. The rows most worth covering are finishing, which must lead to celebrating, and the two losing sequences. For those, the Ny rider uses frame 78 on land and 77 in the lake, while the other rider uses 31 and 64.

@@ -41,20 +41,45 @@
 
 // Standing and walking, the same for both riders.
 constexpr RacerRecord kWalkRecords[] = {
-    {0, 0, 0, kOnce},   {1, 1, 6, kLoop},   {2, 7, 12, kLoop},  {3, 13, 18, kLoop}, {4, 19, 24, kLoop},
-    {5, 25, 30, kLoop}, {6, 19, 24, kLoop}, {7, 13, 18, kLoop}, {8, 7, 12, kLoop},
+    {kRacerStanding, 0, 0, kOnce},
+    {kRacerWalking + 0, 1, 6, kLoop},
+    {kRacerWalking + 1, 7, 12, kLoop},
+    {kRacerWalking + 2, 13, 18, kLoop},
+    {kRacerWalking + 3, 19, 24, kLoop},
+    {kRacerWalking + 4, 25, 30, kLoop},
+    {kRacerWalking + 5, 19, 24, kLoop},
+    {kRacerWalking + 6, 13, 18, kLoop},
+    {kRacerWalking + 7, 7, 12, kLoop},
 };
 
 constexpr RacerRecord kNyRecords[] = {
-    {9, 31, 35, kLoop},      {10, 36, 40, kLoop}, {11, 41, 45, kLoop}, {12, 46, 50, kLoop},
-    {13, 51, 55, kLoop},     {14, 46, 50, kLoop}, {15, 41, 45, kLoop}, {16, 36, 40, kLoop},
-    {19, 56, 60, kOnce, 20}, {20, 61, 76, kLoop}, {17, 78, 78, kOnce}, {18, 77, 77, kOnce},
+    {kRacerSwimming + 0, 31, 35, kLoop},
+    {kRacerSwimming + 1, 36, 40, kLoop},
+    {kRacerSwimming + 2, 41, 45, kLoop},
+    {kRacerSwimming + 3, 46, 50, kLoop},
+    {kRacerSwimming + 4, 51, 55, kLoop},
+    {kRacerSwimming + 5, 46, 50, kLoop},
+    {kRacerSwimming + 6, 41, 45, kLoop},
+    {kRacerSwimming + 7, 36, 40, kLoop},
+    {kRacerFinishing, 56, 60, kOnce, kRacerCelebrating},
+    {kRacerCelebrating, 61, 76, kLoop},
+    {kRacerLosingOnLand, 78, 78, kOnce},
+    {kRacerLosingInLake, 77, 77, kOnce},
 };
 
 constexpr RacerRecord kBORecords[] = {
-    {9, 40, 44, kLoop},      {10, 45, 49, kLoop}, {11, 50, 53, kLoop}, {12, 54, 58, kLoop},
-    {13, 59, 63, kLoop},     {14, 54, 58, kLoop}, {15, 50, 53, kLoop}, {16, 45, 49, kLoop},
-    {19, 32, 38, kOnce, 20}, {20, 32, 38, kLoop}, {17, 31, 31, kOnce}, {18, 64, 64, kOnce},
+    {kRacerSwimming + 0, 40, 44, kLoop},
+    {kRacerSwimming + 1, 45, 49, kLoop},
+    {kRacerSwimming + 2, 50, 53, kLoop},
+    {kRacerSwimming + 3, 54, 58, kLoop},
+    {kRacerSwimming + 4, 59, 63, kLoop},
+    {kRacerSwimming + 5, 54, 58, kLoop},
+    {kRacerSwimming + 6, 50, 53, kLoop},
+    {kRacerSwimming + 7, 45, 49, kLoop},
+    {kRacerFinishing, 32, 38, kOnce, kRacerCelebrating},
+    {kRacerCelebrating, 32, 38, kLoop},
+    {kRacerLosingOnLand, 31, 31, kOnce},
+    {kRacerLosingInLake, 64, 64, kOnce},
 };
 
 constexpr auto kNyTable = BuildTable(kWalkRecords, kNyRecords);
